The club pip of the French suits has a small hole in its middle. Just where the top of the stem meets the body, a narrow upright patch is left unpainted, so whatever lies behind the pip shows through the suit sign. At large sizes it looks like a slit, and at small sizes like a pale speck.

The club should be one solid shape in its suit colour, as its parts are meant to read together. The heart and the spade should keep their present outlines, and the spade should stay solid where its stem runs into the lobes.

The club is built from several closed subpaths that are filled in one go: three circles from cairo_arc, a rectangle that joins them, and the stem from StemPath. DrawClub selects CAIRO_FILL_RULE_WINDING so that the overlaps merge. That rule does not simply paint the union of the parts, though. It adds one for each contour running one way round a point and subtracts one for each contour running the other way, and it leaves the point unpainted when the sum is zero.

The directions in the club do not agree. With y pointing down, cairo_arc from 0 to two pi runs clockwise on the card, and so does cairo_rectangle with a positive width and height. StemPath starts at x = -0.03 at the top, goes down to (-0.17, 0.48), crosses to (0.17, 0.48) and comes back up on the right, which is counterclockwise. Where the stem lies over the rectangle and no circle covers the spot, the two contributions cancel.

The point (0, 0.04) shows it. The rectangle spans x from -0.1 to 0.1 and y from -0.12 to 0.08, so it contains the point and counts +1. The stem starts at y = 0, so it contains the point too and counts -1. The lower leaves are centred at (-0.24, 0.06) and (0.24, 0.06) with radius 0.2, and the point is about 0.24 from each centre; the top leaf is 0.31 away. The sum is 0, so the point stays unpainted. The whole hole is about 0.06 wide and 0.08 high in unit-box terms, or a little over one pixel each way on a pip 20 pixels tall. Once the stem runs clockwise, the same point sums to 2 and is painted.

Reversing StemPath alone would only move the fault to the spade. DrawSpade gets its lobes from LobesPath with flip set to -1, which negates y but not x. That is a mirror image, and a mirror image reverses the direction of a contour, so today the spade's lobes run counterclockwise like the stem. The notch between the lobes lands at y = -0.1 + 0.82 * 0.28, about 0.13, while the stem starts at 0.1. A point such as (0, 0.12) therefore lies in both parts. It sums to -2 now and is painted, but with only the stem reversed it would sum to 0.

So I want one convention for these paths, namely that they all run clockwise, and the mirroring in LobesPath has to go. The lobes are symmetric about the vertical axis, control points included, so turning them by half a circle gives the same outline as flipping them, and a rotation keeps the direction. DrawSpade already has a saved transform with a translate and a scale, so scaling by -1.0 and -0.82 there does the turn and the squash together. LobesPath then needs no flip parameter and reads as plain heart coordinates. The spade point (0, 0.12) sums to +2 and stays painted.

I considered filling each part separately, since FillShadedAndOutline consumes the path and the same gradient range could be used each time. That would close the hole as well, but it paints the overlaps twice and can slightly change the antialiased pixels where two parts meet on the silhouette. It also leaves the mismatched directions in place for the next composite shape. The even-odd rule is no help, because it would open a hole at any spot covered by exactly two parts.

The fill rule belongs with the fill. The spade relies on the winding rule as much as the club does, yet only DrawClub asks for it, and the spade simply gets cairo's default. Setting it in FillFrenchPip covers both, and for the heart, a single contour that does not cross itself, the choice makes no difference. FillShadedAndOutline probably leaves the rule as it finds it, which is worth a quick check.

The comment on FillFrenchPip also needs correcting. It speaks of the club's overlapping leaves, but the top leaf's centre is about 0.408 from each lower one, slightly more than two radii, so the leaves do not touch, and the rectangle is what joins them. The direction convention should be written down there too, because a reversed contour looks harmless until it overlaps another part.

A test should draw each pip onto a transparent surface at a generous scale, say 200 pixels to the unit box, and read the alpha at chosen points. The club at (0, 0.04) and the spade at (0, 0.12) must both be opaque; the first fails today, and the second guards against fixing one suit at the other's expense. Comparing the heart and the spade with their present renderings, allowing for rounding at the edges, would confirm that their outlines have not moved. The signatures of DrawHeart, DrawSpade and DrawClub stay as they are, so DrawPip needs no change.

@@ -6,36 +6,42 @@
 
 namespace {
 
-// Fills the current path in the suit colour with a soft top light; French pips
-// carry no outline, so the club's overlapping leaves read as one shape.
+// Fills the current path in the suit colour with a soft top light. French pips
+// carry no outline, so the overlapping parts of the spade and the club read as
+// one shape. That takes the winding rule and parts that all run the same way
+// round: every path here goes clockwise on the card, as cairo_arc and
+// cairo_rectangle do. Two parts of opposite direction would cancel out where
+// they overlap and leave a hole.
 void FillFrenchPip(cairo_t* cr, const PipPen& pen, Suit suit) {
   const Rgb colour = pen.look.suitInk[static_cast<int>(suit)];
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   FillShadedAndOutline(cr, colour, colour, 0, -0.5, 0.5);
 }
 
-// Two rounded lobes meeting in a point; the heart, and upside down (flip -1) the spade.
-void LobesPath(cairo_t* cr, double flip) {
-  cairo_move_to(cr, 0, 0.46 * flip);
-  cairo_curve_to(cr, -0.12, 0.30 * flip, -0.5, 0.10 * flip, -0.5, -0.17 * flip);
-  cairo_curve_to(cr, -0.5, -0.42 * flip, -0.18, -0.52 * flip, 0, -0.28 * flip);
-  cairo_curve_to(cr, 0.18, -0.52 * flip, 0.5, -0.42 * flip, 0.5, -0.17 * flip);
-  cairo_curve_to(cr, 0.5, 0.10 * flip, 0.12, 0.30 * flip, 0, 0.46 * flip);
+// Two rounded lobes meeting in a point at the bottom: the heart, and turned by
+// half a circle the spade.
+void LobesPath(cairo_t* cr) {
+  cairo_move_to(cr, 0, 0.46);
+  cairo_curve_to(cr, -0.12, 0.30, -0.5, 0.10, -0.5, -0.17);
+  cairo_curve_to(cr, -0.5, -0.42, -0.18, -0.52, 0, -0.28);
+  cairo_curve_to(cr, 0.18, -0.52, 0.5, -0.42, 0.5, -0.17);
+  cairo_curve_to(cr, 0.5, 0.10, 0.12, 0.30, 0, 0.46);
   cairo_close_path(cr);
 }
 
 // The flared foot under the club and the spade.
 void StemPath(cairo_t* cr, double top) {
-  cairo_move_to(cr, -0.03, top);
-  cairo_curve_to(cr, -0.04, 0.30, -0.10, 0.42, -0.17, 0.48);
-  cairo_line_to(cr, 0.17, 0.48);
-  cairo_curve_to(cr, 0.10, 0.42, 0.04, 0.30, 0.03, top);
+  cairo_move_to(cr, 0.03, top);
+  cairo_curve_to(cr, 0.04, 0.30, 0.10, 0.42, 0.17, 0.48);
+  cairo_line_to(cr, -0.17, 0.48);
+  cairo_curve_to(cr, -0.10, 0.42, -0.04, 0.30, -0.03, top);
   cairo_close_path(cr);
 }
 
 }  // namespace
 
 void DrawHeart(cairo_t* cr, const PipPen& pen) {
-  LobesPath(cr, 1.0);
+  LobesPath(cr);
   FillFrenchPip(cr, pen, Suit::Hearts);
 }
 
@@ -43,8 +49,10 @@
   {
     SavedState saved(cr);
     cairo_translate(cr, 0, -0.1);
-    cairo_scale(cr, 1.0, 0.82);
-    LobesPath(cr, -1.0);
+    // Both axes negated is a half turn; negating y alone would mirror the lobes
+    // and make their path run against the stem's.
+    cairo_scale(cr, -1.0, -0.82);
+    LobesPath(cr);
   }
   StemPath(cr, 0.1);
   FillFrenchPip(cr, pen, Suit::Spades);
@@ -63,13 +71,14 @@
 void DrawClub(cairo_t* cr, const PipPen& pen) {
   constexpr double kLeaf = 0.2;
   const double centres[3][2] = {{0, -0.27}, {-0.24, 0.06}, {0.24, 0.06}};
+  // The leaves do not quite touch: the square between them joins them and
+  // holds the top of the stem.
   for (const auto& c : centres) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, c[0], c[1], kLeaf, 0, 2 * std::numbers::pi);
   }
   cairo_rectangle(cr, -0.1, -0.12, 0.2, 0.2);
   StemPath(cr, 0.0);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   FillFrenchPip(cr, pen, Suit::Clubs);
 }
 
